The tagging tests check how a server id gets onto a key and how a tagged key is routed, but they never check the way back or tagging in place. Nothing pins what `untagged()` does with a foreign tag, a partly matching id, stacked tags or an empty id, nor that `Track::tag()` gives the same song as `Track::tagged()`. A mistake in either would send a server a key it does not know. Please cover both, including their agreement with `tagged()` and `routeKey()`, and leave the existing checks as they are.

The tests around key tagging look mostly in one direction. The loop in `TaggingRule` compares `tagged(c.key, c.server)` with an expected value, and the `Routing` loop checks the server position and the local key that `routeKey` returns. The headers also offer `untagged()`, which removes the tag of one known server, and `Track::tag()`, which tags a song without copying it. Neither of them is exercised in these tests, so a change to either could go wrong without a failing check.

That matters because a key is only useful to the server that issued it. If `untagged()` left a tag on, the server would receive a key it never issued. If it removed too much, the request might reach the wrong item. If `Track::tag()` missed a field that `tagged()` covers, a page of songs tagged in place would differ from the same songs tagged as copies, and the difference would probably surface far from its cause.

The behaviour I pin down is what the headers already promise. `untagged()` returns the key unchanged when the server id is empty, when the key is no longer than the id, when the character right after the id's length is not `~`, or when the key does not start with the id. Otherwise it returns the text after that `~`. `Track::tag()` is documented as doing the same as `tagged()`, only in place. Nothing in the program has to change for this, so the work stays in the tests.

The cheapest strong check is the round trip. In the `TaggingRule` loop, each row with a present key can be tagged and then untagged with the same server id, and the original key must come back. This also holds for a key that already carries a tag, because `tagged()` puts a second one in front and `untagged()` removes just one. The loop also allows an absent key, as the `value_or("<absent>")` in its trace shows. `untagged()` takes a plain `QString`, so the round trip has to be guarded by `if (c.key)`.

A round trip alone is not enough, though. An `untagged()` that cut everything up to the first `~`, whoever the tag belongs to, could pass it for ordinary server ids. So I want a separate table of keys, ids and expected results in a test named `UntaggingRule`, and most of its rows should be ones where the key must stay whole.

The partly matching ids are the most interesting of these rows. Take the key `s1~5120` with the id `s1a2b3`. The key has 7 characters and the id has 6, so the length check lets it through, but the character at position 6 is `0` rather than `~`, and the key comes back whole. In the other direction, `s1a2b3~5120` with the id `s1` has an `a` at position 2, so it also stays as it is. An implementation that only asked `startsWith` would cut into the second key, and that row would catch it.

A foreign tag of the same length needs its own row as well. With `s9z9z9~5120` and the id `s1a2b3`, the `~` stands exactly where the check looks for it, so only the comparison of the id itself keeps the key whole. The same goes for `S1A2B3~5120`, which differs only in case; `startsWith` is case sensitive by default. If that comparison were dropped or made to ignore case, at least one of these two rows would fail.

The boundaries come next. A key equal to the id, `s1a2b3`, has no separator and must stay. The key `s1a2b3~` is one character longer than the id and must give an empty key, which mirrors tagging an empty key. A tag in the middle, as in `x~s1~7` with the id `s1`, is not at the front and must not be touched. An empty id has to leave even a tagged key alone, since an untagged server knows its keys exactly as they stand.

In the `Routing` loop I can tie the two ways of recovering a local key together. Each row names the expected server position and the expected local key. Calling `untagged()` with the id at that position must give the same local key. For an input such as `s1a2b3~a~b`, the tagged server is at position 1, and both ways yield `a~b`. For an unknown tag such as `s9z9z9~5120`, the key goes to position 0 with its empty id, and both ways keep it whole. I index `ids` with `c.server` rather than with the routed result, so a wrong routing result shows up as its own failure and does not become a bad index.

For `Track::tag()` I could write out the five tagged fields by hand again, but comparing against `tagged()` is better. `Track` has a defaulted equality over all its members, so one `EXPECT_EQ` covers the keys, the plain fields and the optionals. I run this for the filled-in sample and for a song that has only a rating key. With the id `s1`, the bare song's rating key goes from `42` to `s1~42`, and its album, artist, thumb and part keys must stay absent instead of becoming a lone prefix. Tagging again with `s2` must match two chained calls of `tagged()`.

Agreement between the two functions has one weakness: if one is written in terms of the other, which is likely, both could be wrong together. I therefore add some checks against fixed values. After tagging with `s1`, removing the tag from the thumb and the part key must give their original paths. The bare song is compared with a value in which only the rating key has changed. The song from which the copy was taken must also still equal a fresh `fullTrack()`, because the copy shares its string data at first and must detach when it is tagged.

The in-place form exists so that a page of songs can be tagged without copying each one, so a test should use it that way. I put the same song into a list twice, with the entry numbers 7 and 8, and tag each element through a reference. The ids must then be `s1~5120#7` and `s1~5120#8`. The identity test gets a similar small check: it already expects `s1a2b3~5120#7` from the tagged copy, and after `t.tag("s1a2b3")` the song itself must report that id and still hold the entry number 7.

The search results already contain a stacked key, `s1~x~7`, which makes a natural example for the order of removal. Today the test only checks that this key has been built. Asking for the tag `x` first must change nothing, because `x` is not at the front. Removing `s1` gives `x~7`, and removing `x` from that gives `7`. This documents that tags come off from the outside in, which is the same order in which routing reads them.

One detail needs care in the new calls. `tagged()` has an overload for `QString` and one for an optional `QString`, so passing it a bare string literal as the key would probably be ambiguous. The new checks pass the dereferenced `*c.key`, which selects the plain overload. `untagged()` has a single overload, so literals are fine there. The comment at the top of the tests also needs to mention both functions, since it describes what is covered. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the plain library records: their JSON form, their equality and hashes, and keys that
  * carry a server id. For tracks, fromJson has to undo toJson, with absent optionals staying
  * absent. tagged() puts the server id and a ~ before a key, and routeKey takes such a key apart
- * again to find the server's position in a list of ids. fullTrack() supplies the filled-in sample
+ * again to find the server's position in a list of ids. untagged() takes the tag of one known
+ * server off, and Track::tag() tags a song in place. fullTrack() supplies the filled-in sample
  * from which the round trip, equality and tagging tests start.
  */
 #include "Plex/MusicSection.h"
@@ -134,6 +135,10 @@
     t.playlistItemId = 7;
     EXPECT_EQ(t.id(), "5120#7");
     EXPECT_EQ(t.tagged("s1a2b3").id(), "s1a2b3~5120#7");
+    // Tagging in place leads to the same identity and leaves the entry number alone.
+    t.tag("s1a2b3");
+    EXPECT_EQ(t.id(), "s1a2b3~5120#7");
+    EXPECT_EQ(t.playlistItemId, 7);
 }
 
 TEST(LibraryRecords, EqualityAndHashCoverEveryField) {
@@ -210,6 +215,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.value_or("<absent>").toStdString() + " / " + c.server.toStdString());
         EXPECT_EQ(tagged(c.key, c.server), c.want);
+        // Only the tag just added comes off again, so a key that was tagged before keeps its own.
+        if (c.key) {
+            EXPECT_EQ(untagged(tagged(*c.key, c.server), c.server), *c.key);
+        }
+    }
+}
+
+TEST(TaggedKeys, UntaggingRule) {
+    struct Case {
+        QString key;
+        QString server;
+        QString want;
+    };
+    const Case cases[] = {
+        // The server's own tag comes off, once, and the rest may be empty or hold another ~.
+        {"s1a2b3~5120", "s1a2b3", "5120"},
+        {"s1a2b3~s1a2b3~5120", "s1a2b3", "s1a2b3~5120"},
+        {"s1a2b3~a~b", "s1a2b3", "a~b"},
+        {"s1a2b3~", "s1a2b3", QString()},
+        // No tag at all, and a key that is just the id without a ~.
+        {"5120", "s1a2b3", "5120"},
+        {"s1a2b3", "s1a2b3", "s1a2b3"},
+        // Another server's tag: of the same length, in other case, shorter and longer than the id.
+        {"s9z9z9~5120", "s1a2b3", "s9z9z9~5120"},
+        {"S1A2B3~5120", "s1a2b3", "S1A2B3~5120"},
+        {"s1~5120", "s1a2b3", "s1~5120"},
+        {"s1a2b3~5120", "s1", "s1a2b3~5120"},
+        // The tag counts only at the front.
+        {"x~s1~7", "s1", "x~s1~7"},
+        // An empty id never tags, so there is nothing to take off.
+        {"s1a2b3~5120", QString(), "s1a2b3~5120"},
+        {"~5120", QString(), "~5120"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + " / " + c.server.toStdString());
+        EXPECT_EQ(untagged(c.key, c.server), c.want);
     }
 }
 
@@ -233,6 +274,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->server, c.server);
         EXPECT_EQ(r->local, c.local);
+        // Whoever knows the server already gets the same local key without routing.
+        EXPECT_EQ(untagged(c.key, ids[c.server]), c.local);
     }
     // Only tagged servers: an untagged key routes nowhere; a tagged one still finds its server.
     EXPECT_FALSE(routeKey("5120", {"s1", "s2"}));
@@ -243,6 +286,47 @@
     EXPECT_FALSE(routeKey("5120", {}));
     // The first of two servers with the same id wins.
     EXPECT_EQ(routeKey("s1~5", {"s1", "s1"})->server, 0);
+}
+
+TEST(TaggedKeys, TaggingInPlaceMatchesTheTaggedCopy) {
+    const Track t = fullTrack();
+    Track bare;
+    bare.ratingKey = "42";
+    for (const Track &start : {t, bare}) {
+        SCOPED_TRACE(start.id().toStdString());
+        Track s = start;
+        s.tag("s1");
+        EXPECT_EQ(s, start.tagged("s1"));
+        EXPECT_EQ(untagged(s.ratingKey, "s1"), start.ratingKey);
+        // A second tag goes in front of the first, as with copies.
+        s.tag("s2");
+        EXPECT_EQ(s, start.tagged("s1").tagged("s2"));
+        Track same = start;
+        same.tag(QString());
+        EXPECT_EQ(same, start);
+    }
+
+    // The copy shares its strings with t until it is tagged; t must keep its own keys.
+    Track copy = t;
+    copy.tag("s1");
+    EXPECT_EQ(t, fullTrack());
+    EXPECT_EQ(untagged(copy.thumb.value_or(QString()), "s1"), "/library/metadata/510/thumb/9");
+    EXPECT_EQ(untagged(copy.partKey.value_or(QString()), "s1"), "/library/parts/77/file.flac");
+
+    // Absent keys stay absent and don't become a lone prefix.
+    Track want = bare;
+    want.ratingKey = "s1~42";
+    bare.tag("s1");
+    EXPECT_EQ(bare, want);
+
+    // A page of songs is tagged through references; two entries of one song stay apart.
+    Track again = t;
+    again.playlistItemId = 8;
+    QList<Track> page{t, again};
+    for (Track &s : page)
+        s.tag("s1");
+    EXPECT_EQ(page[0].id(), "s1~5120#7");
+    EXPECT_EQ(page[1].id(), "s1~5120#8");
 }
 
 TEST(TaggedKeys, RecordsTagTheirKeyFieldsOnly) {
@@ -285,6 +369,11 @@
     ASSERT_EQ(tr.albums.size(), 2);
     EXPECT_EQ(tr.albums[0], ta);
     EXPECT_EQ(tr.albums[1].ratingKey, "s1~x~7");
+    // untagged() works from the outside in too: "x" can't come off while "s1" is in front of it.
+    EXPECT_EQ(untagged(tr.albums[1].ratingKey, "x"), "s1~x~7");
+    const QString inner = untagged(tr.albums[1].ratingKey, "s1");
+    EXPECT_EQ(inner, "x~7");
+    EXPECT_EQ(untagged(inner, "x"), "7");
     EXPECT_EQ(tr.artists, QList<Artist>{ar.tagged("s1")});
     EXPECT_EQ(tr.tracks, QList<Track>{tt});
     EXPECT_EQ(tr.playlists, QList<Playlist>{p.tagged("s1")});
